The series benchmark of the print preview measures the long series report and no other. The program also offers a short series report, and nothing here shows how long it takes to reach the preview or how its time grows with the number of positions. A slowdown that affects the short form alone would pass unnoticed.

Please measure the short series report as well, for 2, 5, 10 and 50 positions, in the same way and with the same counters as the long one. The existing benchmark must keep its name, its position counts and what it measures, so that earlier figures remain comparable.

SeriesReportToPreview takes the number of positions from state.range(0), opens a window with the EC2 interior column and, inside the timed part, calls main.ActButtonExecute with TPZWMainForm::tagSerienlangausdruck. That tag is fixed in the call, so whichever argument the benchmark runs with, the long series report is what gets made. The main window's command tags also include tagSerienkurzausdruck, the short series report, and this benchmark never issues it.

The two forms are worth separate figures. The report generator has separate routines for the short and the long body, so the work per position probably differs, while the layout, the PDF and the page drawing are probably common to both. With only the long form measured, a slowdown in the short body stays invisible. With both measured, a change that appears in both points to the common steps, and a change that appears in one points to that form's own body.

The only thing that has to vary is the command. I therefore turn the present body into a helper, SeriesToPreview, which takes the command as a second parameter of type TPZWMainForm::TCommandTag and hands it to ActButtonExecute. ActButtonExecute takes an int, and the unscoped enum converts to it without a cast. I prefer the enum to a plain int because the call then names a command and cannot be confused with a position count. Two thin functions, SeriesReportToPreview and SeriesShortReportToPreview, each pass their own tag. Copying the whole body for the short form would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

Another way would be a second benchmark argument that selects the form. I decide against it because an additional argument becomes part of the reported benchmark name: SeriesReportToPreview/10 would turn into a name with two numbers. Anything that compares results by name would then lose the earlier figures. With separate functions the long benchmark keeps its name and its arguments 1, 2, 5, 10 and 50. I also put "Short" in the middle of the new name on purpose. The library's filter is a regular expression that matches parts of names, so a filter of SeriesReportToPreview would also select a name such as ShortSeriesReportToPreview, whereas it does not select SeriesShortReportToPreview.

Take ten positions as an example. Today SeriesReportToPreview/10 calls ActButtonExecute with tagSerienlangausdruck, whose value is 23, and there is no benchmark that sends 22. Afterwards SeriesReportToPreview/10 still sends 23, and SeriesShortReportToPreview/10 sends tagSerienkurzausdruck, which is 22. Everything around the call is the same code for both: the clock and the event-loop timer start just before it, and bench::Settle() follows it. The longest_gap_ms counter is therefore filled for the short form in the same way.

For the short form I register 2, 5, 10 and 50 positions and leave out 1. A series is meant for several positions, and the check for an empty preview in the shared body probably tolerates a single position, so a run with one position would say little. The long form keeps its run with 1, because dropping it would remove a figure that exists today. Both use manual time in milliseconds and a minimum time of 3 seconds, so the settings match.

One condition remains to be checked on a real run. The main window refuses a short report for a position without a stud-rail solution, and the picker probably applies a similar rule to a short series. The interior column carries 700 kN on an effective depth of 200 mm and probably has such a solution, and its copies should behave like it. If it had none, the preview would probably stay empty and the benchmark would be skipped with a reason instead of reporting a false time.

Two comments have to follow the code. The description above the series body speaks of the long report only, so it has to describe a report chosen by the command. The comment at the top of the file mentions the single report and its peer but no series at all, so I add that the series reports follow in both forms and run without a peer. What a run should confirm is that the long benchmark appears under its five old names, and that the short one appears under four new names with a page count above zero.

@@ -3,7 +3,8 @@
 // design views rendered off screen), the print library's layout, the archive read, the PDF
 // painted and the page drawn. Beside it, in the same iterations, QPdfWriter painting the same
 // pages of the same archive (RenderArchivePdf), which the preview does as one of its steps. Process
-// CPU time on both sides. Needs an X display (scripts/run-benchmarks.py gives one).
+// CPU time on both sides. After it the series reports of several positions, the long and the
+// short form, without a peer. Needs an X display (scripts/run-benchmarks.py gives one).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -72,12 +73,13 @@
 
 BENCHMARK(LongReportToPreview)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// The long series report of N calculated positions (the EC2 interior column, calculated in the
-// window, then copied) chosen by the user to its first page shown in the preview, every position
-// ticked: the positions' bodies with their pictures, the print library's layout of all their
-// pages (taking the progress window's events between its steps), the PDF and the page drawn.
+// A series report of N calculated positions (the EC2 interior column, calculated in the window,
+// then copied) chosen by the user to its first page shown in the preview, every position ticked:
+// the positions' bodies with their pictures, the print library's layout of all their pages
+// (taking the progress window's events between its steps), the PDF and the page drawn. The
+// command says which series report: tagSerienlangausdruck or tagSerienkurzausdruck.
 // Process CPU time; "per_position_ms" is the time over N, flat where the time grows linearly.
-void SeriesReportToPreview(benchmark::State& state) {
+void SeriesToPreview(benchmark::State& state, TPZWMainForm::TCommandTag command) {
     const int positions = static_cast<int>(state.range(0));
     if (!EuLibraryLoaded(state)) return;
     bench::TBenchWindow window(*bench::MakePosition(bench::TFall::Innen));
@@ -114,7 +116,7 @@
         clock.start();
         lastTurn = -1;
         turns.start();
-        main.ActButtonExecute(TPZWMainForm::tagSerienlangausdruck);
+        main.ActButtonExecute(command);
         bench::Settle();
         turns.stop();
         const double seconds = bench::ProcessSeconds() - start;
@@ -132,6 +134,11 @@
     state.counters["longest_gap_ms"] = 1e3 * longestGap;
 }
 
+// The long series report.
+void SeriesReportToPreview(benchmark::State& state) {
+    SeriesToPreview(state, TPZWMainForm::tagSerienlangausdruck);
+}
+
 BENCHMARK(SeriesReportToPreview)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -142,5 +149,20 @@
     ->Arg(50)
     ->MinTime(3);
 
+// The short series report, from two positions on: beside the long one it tells a change in the
+// bodies of one form from a change in the steps both forms share.
+void SeriesShortReportToPreview(benchmark::State& state) {
+    SeriesToPreview(state, TPZWMainForm::tagSerienkurzausdruck);
+}
+
+BENCHMARK(SeriesShortReportToPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->MinTime(3);
+
 }  // namespace
 }  // namespace pzw
